The path list tests pin down single results but leave three promises of the helpers mostly unchecked. Text folding has no test of its own, although equality of folded text is its whole purpose. Most operations are checked with one spelling of an entry, so a regression that honours only "\" or only "/" could slip through. Nothing checks that an already normalised, resolved or anchored value survives a second pass. Please cover these, and tighten the neighbouring cases for macro replacement, failing list entries and drive detection. Keep every existing check, and leave the helpers themselves alone.

The tests around these helpers compare one input with one output, which is a good start. What they do not express well are the relations between inputs: two spellings of the same path should behave alike, and a cleaned value should stay clean. Those relations are what the rest of the program probably leans on, because project files written on Windows mix both separators and paths tend to pass through the same helper more than once.

The clearest gap is FoldPathText. The header promises that both separators compare equal and that letters compare on ASCII upper case, yet the first test here starts directly with NormalisePathList. If folding broke, the failure would probably surface only through RemovePathEntry or ReplaceMacro, where it is harder to trace. It deserves a direct test.

For that test I compare two folded texts with each other and do not spell out a folded string. The declared contract speaks about comparison, and it does not say which separator the folded text carries. Writing down a literal result would fix a choice that nobody promised. So each case holds two texts and a flag saying whether they should match: "$(BDS)\lib" and "$(bds)/LIB" should, while "lib" and "lib\" should not.

The negative cases matter as much as the positive ones. A fold that returned an empty string for everything would satisfy any number of equal pairs. A trailing separator, an inner blank and a non-ASCII letter each guard against folding too much. The last one uses the UTF-8 bytes of a lower and an upper case umlaut, which must stay different because only ASCII letters are folded.

For NormalisePathList the present loop checks each list against its expected text and stops there. The natural extra check is to feed the expected text back in. Take "/;/usr/", which gives "/;/usr" today. Normalising "/;/usr" must give "/;/usr" again, so the separator that stands for the root directory in front of ";" has to survive the second pass too. Reusing the table means that any case added later gets this check without further work.

RemovePathEntry has the same shape. Its loop passes the text exactly as the table spells it, so the different spellings sit mostly on the list side. I add a call with "$(bds)/LIB" for each list and expect the same result. With "C:\Old\$(BDS)\lib;c" both spellings must leave the list untouched, since the text occurs only in the middle of an entry. A further call on the expected list confirms that nothing matching is left behind.

I considered a second table for the alternative spelling, but it would repeat the same lists and expectations. A single extra call keeps the two spellings tied to one expected value, so they cannot drift apart. The price is that the alternative spelling is fixed in the loop, and a future row with a different text would need its own treatment. A comment next to the call states that assumption.

ReplaceMacro is checked for an empty text and for a text without the macro, but the neighbouring text deserves attention too. Because matching ignores letter case, an implementation that searches a folded copy could easily return pieces of that copy. The input "$(BDS)\Lib/$(config)\Sub" with the value "Debug" must give "$(BDS)\Lib/Debug\Sub", with the letter case, both kinds of separator and the other macro intact. I also want adjacent occurrences, an empty value and a macro without its closing parenthesis, because these are the places where an index goes wrong.

In the ResolvePathEntry loop, the assertion on *resolved is the only comparison after the optional has been checked. I add two: the entry with its separators turned first must resolve to the same text, and the result must resolve to itself. For "C:\A\..\B" the present check expects "C:/B". The new ones expect "C:/B" from "C:/A/../B" and again from "C:/B". An empty optional in either call fails the comparison cleanly, so no extra assertion is needed.

The failing entries need the same symmetry, but here I prefer to write both spellings out. The list currently holds "/..\x" and "C:\..\x" beside "a/../../b" and "../../../x", so each kind of climb appears in one spelling only. Adding the counterpart of each makes a failure message name the exact spelling at fault. If a change stopped recognising ".." after a backslash, "..\..\..\x" would come back as a value, and this loop would catch it.

The AnchorPathEntry checks are six separate assertions with the same directory. Adding a second call to each would double them, so I turn them into a table like the ones used elsewhere in these tests. All six inputs and expectations stay, and "lib/x\y" joins them as a mixed entry. Anchoring the result again must change nothing: "X" becomes "/P/Q/X", and a helper that overlooked the leading slash would turn that into a path with "/P/Q" in it twice.

ResolvePathList combines resolving and anchoring, and the visible interest is in mixed lists. I add one with a macro entry, a drive entry and "sub\..\x", which should come out as "$(BDS)/lib;C:/B;/P/Q/x" for the directory "/P/Q". The result "/P/lib;/P/Q/src;/abs;" is also fed back in, which covers the final ";" on a second pass. The failure check today has the bad entry last, in "ok;/..". Placing it first and in the middle as well shows that a later good entry does not hide an earlier failure.

I leave out "a/../../b" from the failing lists on purpose. It fails as a single entry, but inside a list its outcome depends on whether resolving happens before anchoring, and a test about the position of a failure should not rest on that. An entry such as "/.." fails whichever step comes first, so it isolates the question of position.

Finally, the drive checks sit inside the ToFileSystemPath test, where a failure is reported under the wrong name. I give StartsWithDrive a test of its own and keep its four present inputs. The header says that a drive is "X:" followed by nothing or a separator, so "C:/x" must count and "C:x" must not, which the present comment about one letter and a colon does not mention. A lone "C", "/C:" and the empty text cover short and displaced input. ToFileSystemPath itself gains a check that a path with only slashes stays as it is.

@@ -9,6 +9,25 @@
 
 namespace kv {
 namespace {
+
+TEST(FoldPathText, TreatsLetterCaseAndSeparatorsAlike) {
+  // Only the comparison is pinned down, not which separator or letter case the folded text has.
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const Case cases[] = {
+      {"$(BDS)\\lib", "$(bds)/LIB", true},
+      {"C:\\Az/b", "c:/aZ\\B", true},
+      {"", "", true},
+      {"lib", "lib\\", false},          // a trailing separator counts
+      {"a b", "ab", false},             // and so does a blank
+      {"\xC3\xA4", "\xC3\x84", false},  // only ASCII letters are folded
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FoldPathText(c.left) == FoldPathText(c.right), c.same) << c.left << " | " << c.right;
+}
 
 TEST(NormalisePathList, CleansSeparatorsAndBlanks) {
   struct Case {
@@ -25,7 +44,11 @@
       {"/", "/"},          // the root directory is not a trailing separator
       {"/;/usr/", "/;/usr"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalisePathList(c.list), c.expected) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalisePathList(c.list), c.expected) << c.list;
+    // A normalised list has nothing left to clean.
+    EXPECT_EQ(NormalisePathList(c.expected), c.expected) << c.list;
+  }
 }
 
 TEST(RemovePathEntry, RemovesEntriesStartingWithTheText) {
@@ -47,7 +70,13 @@
       {"C:\\Old\\$(BDS)\\lib;c", "$(BDS)\\lib", "C:\\Old\\$(BDS)\\lib;c"},  // only at the start
       {"", "$(BDS)\\lib", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemovePathEntry(c.list, c.text), c.expected) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemovePathEntry(c.list, c.text), c.expected) << c.list;
+    // Every text above is "$(BDS)\lib"; another spelling of it removes the same entries.
+    EXPECT_EQ(RemovePathEntry(c.list, "$(bds)/LIB"), c.expected) << c.list;
+    // One call leaves no matching entry behind.
+    EXPECT_EQ(RemovePathEntry(c.expected, c.text), c.expected) << c.list;
+  }
 }
 
 TEST(ReplaceMacro, ReplacesEveryOccurrenceOnceCaseInsensitively) {
@@ -57,6 +86,12 @@
   EXPECT_EQ(ReplaceMacro("x$(CONFIG)y", "$(CONFIG)", "$(CONFIG)"), "x$(CONFIG)y");
   EXPECT_EQ(ReplaceMacro("", "$(CONFIG)", "Debug"), "");
   EXPECT_EQ(ReplaceMacro("none", "$(CONFIG)", "Debug"), "none");
+  // The text around the macro keeps its letter case, its separators and its other macros.
+  EXPECT_EQ(ReplaceMacro("$(BDS)\\Lib/$(config)\\Sub", "$(CONFIG)", "Debug"),
+            "$(BDS)\\Lib/Debug\\Sub");
+  EXPECT_EQ(ReplaceMacro("$(CONFIG)$(Config)", "$(CONFIG)", "Debug"), "DebugDebug");
+  EXPECT_EQ(ReplaceMacro("a$(CONFIG)b", "$(CONFIG)", ""), "ab");
+  EXPECT_EQ(ReplaceMacro("$(CONFIG", "$(CONFIG)", "Debug"), "$(CONFIG");  // not closed
 }
 
 TEST(ResolvePathEntry, StepsAgainstTheProjectDirectory) {
@@ -86,6 +121,9 @@
     std::optional<std::string> resolved = ResolvePathEntry(c.entry, d);
     ASSERT_TRUE(resolved) << c.entry;
     EXPECT_EQ(*resolved, c.expected) << c.entry;
+    // Turning the separators first makes no difference, and a resolved entry resolves to itself.
+    EXPECT_EQ(ResolvePathEntry(ToFileSystemPath(c.entry), d), c.expected) << c.entry;
+    EXPECT_EQ(ResolvePathEntry(*resolved, d), c.expected) << c.entry;
   }
   // From "/P", ".." leaves the root "/". A directory without any separator is returned unchanged.
   EXPECT_EQ(ResolvePathEntry("..", "/P"), "/");
@@ -95,19 +133,32 @@
 TEST(ResolvePathEntry, FailsWhenClimbingAboveTheStart) {
   // Each entry would climb above its first component: above "/", above "a", above "C:", or three
   // levels up from /P/Q. Each returns an empty optional.
-  for (const char* entry : {"/..\\x", "a/../../b", "C:\\..\\x", "../../../x"})
+  for (const char* entry : {"/..\\x", "/../x", "a/../../b", "a\\..\\..\\b", "C:\\..\\x", "C:/../x",
+                            "../../../x", "..\\..\\..\\x"})
     EXPECT_FALSE(ResolvePathEntry(entry, "/P/Q")) << entry;
 }
 
 TEST(AnchorPathEntry, MakesRelativeEntriesAbsolute) {
   // Unlike ResolvePathEntry, plain names such as "X" are joined to the directory here. A leading
   // backslash counts as rooted, and drive and macro entries only have their separators turned.
-  EXPECT_EQ(AnchorPathEntry("\\X", "/P/Q"), "/X");
-  EXPECT_EQ(AnchorPathEntry("X", "/P/Q"), "/P/Q/X");
-  EXPECT_EQ(AnchorPathEntry("lib\\x", "/P/Q"), "/P/Q/lib/x");
-  EXPECT_EQ(AnchorPathEntry("$(BDS)\\lib", "/P/Q"), "$(BDS)/lib");
-  EXPECT_EQ(AnchorPathEntry("C:\\X", "/P/Q"), "C:/X");
-  EXPECT_EQ(AnchorPathEntry("", "/P/Q"), "");
+  struct Case {
+    const char* entry;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\\X", "/X"},
+      {"X", "/P/Q/X"},
+      {"lib\\x", "/P/Q/lib/x"},
+      {"lib/x\\y", "/P/Q/lib/x/y"},
+      {"$(BDS)\\lib", "$(BDS)/lib"},
+      {"C:\\X", "C:/X"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnchorPathEntry(c.entry, "/P/Q"), c.expected) << c.entry;
+    // The directory is not put in front a second time.
+    EXPECT_EQ(AnchorPathEntry(c.expected, "/P/Q"), c.expected) << c.entry;
+  }
 }
 
 TEST(ResolvePathList, ResolvesEveryEntryOrNone) {
@@ -115,16 +166,27 @@
   // failing entry makes the whole result an empty optional.
   EXPECT_EQ(ResolvePathList("..\\lib; src;/abs;", "/P/Q"), "/P/lib;/P/Q/src;/abs;");
   EXPECT_EQ(ResolvePathList(".", "/P/Q"), "/P/Q");
-  EXPECT_FALSE(ResolvePathList("ok;/..", "/P/Q"));
+  // Macro and drive entries keep their own start next to a relative one.
+  EXPECT_EQ(ResolvePathList("$(BDS)\\lib;C:\\A\\..\\B;sub\\..\\x", "/P/Q"),
+            "$(BDS)/lib;C:/B;/P/Q/x");
+  // A resolved list resolves to itself, including the final ';'.
+  EXPECT_EQ(ResolvePathList("/P/lib;/P/Q/src;/abs;", "/P/Q"), "/P/lib;/P/Q/src;/abs;");
+  // The position of the failing entry does not matter.
+  for (const char* list : {"ok;/..", "/..;ok", "ok;/..;ok"})
+    EXPECT_FALSE(ResolvePathList(list, "/P/Q")) << list;
 }
 
 TEST(ToFileSystemPath, TurnsBackslashes) {
   EXPECT_EQ(ToFileSystemPath("C:\\a\\b/c"), "C:/a/b/c");
-  // A drive is exactly one letter followed by a colon, so "ab:" and "1:\x" do not count.
-  EXPECT_TRUE(StartsWithDrive("c:\\x"));
-  EXPECT_TRUE(StartsWithDrive("Z:"));
-  EXPECT_FALSE(StartsWithDrive("ab:"));
-  EXPECT_FALSE(StartsWithDrive("1:\\x"));
+  EXPECT_EQ(ToFileSystemPath("C:/a/b/c"), "C:/a/b/c");
+}
+
+TEST(StartsWithDrive, NeedsOneLetterAndAColon) {
+  // A drive is exactly one letter and a colon, followed by a separator or by nothing. So "ab:",
+  // "1:\x" and "C:x" do not count.
+  for (const char* entry : {"c:\\x", "C:/x", "Z:"}) EXPECT_TRUE(StartsWithDrive(entry)) << entry;
+  for (const char* entry : {"ab:", "1:\\x", "C:x", "C", "/C:", ""})
+    EXPECT_FALSE(StartsWithDrive(entry)) << entry;
 }
 
 }  // namespace
